The yearly column table of chronologies can only be written in fixed-width columns. In a year without series, both standard-error columns hold -999.000, which fills its eight columns, so the two values run together and a reader that splits on blanks miscounts the row. Users who load the table into a spreadsheet or statistics package need a delimited form. Let them ask for it by setting the environment variable CRNS_COL_LAYOUT to tabs or commas, covering the header line and every yearly line. With the variable unset or holding any other text, the table must stay exactly as it is today.

The column table has one layout today. write_column_table sends the prepared header text to the stream as it stands, then builds each yearly line from padded fields: the year and the sample depth in 6 columns each, one blank, and eight values from table_field with width 8 and 3 decimals. Nothing but padding separates one value from the next.

That padding runs out for the no-value mark. The standard_error lambda returns -999.0f when the depth is zero or negative, and with 3 decimals this becomes -999.000, which is eight characters in an 8-column field. Both standard errors are computed from the same depth, so in a year without series they both carry the mark and stand next to each other.

Take a year 1850 with depth 0. Under the present lines its row begins with 1850 and 0, each right-justified in 6 columns, and further along it contains -999.000-999.000 with no blank between the two marks. A reader that knows the column positions copes with this. A reader that splits on blanks finds one unreadable item where two are meant, and the rest of the row no longer lines up with the header names.

Widening the fields or adding a blank between them would cure the collision, but it would move the columns for everyone who reads the table by position. The fixed-width layout therefore has to stay the default, byte for byte, and the delimited form has to be something the user asks for.

The next question is where the request comes from. write_column_table receives the stream, the engine state, the first year, the span and the raw flag, and none of these carries a layout choice. A new parameter or a new field in RunOptions would reach into other files, and probably into the console dialogue as well. I know that the program already takes its plot mode and plot device from environment variables, so one more variable is a familiar way to set an output preference. I name it CRNS_COL_LAYOUT after the _crns_col.txt ending of the table's file name.

The variable accepts tabs and commas. Tabs suit pasting into a spreadsheet and commas suit tools that expect comma-separated input. Both are safe as separators, because the values are written with a decimal point and the column names contain neither character. Blanks around the setting are trimmed, the two words are matched exactly, and any other text selects the fixed-width layout. A mistyped setting therefore yields the familiar table and does not stop a run.

The tempting shortcut is to build the fixed-width line as now and then turn runs of blanks into a separator. That fails on exactly the rows that motivate the change, because there is no blank between the two marks to replace. The separator has to go in while the fields are still separate strings. So append_column receives one field at a time: in the fixed-width layout it appends the field with its padding, and otherwise it trims the field and puts the separator in front of it, unless the line is still empty.

The header can be split on blanks safely, because its names are single words with blanks between them. table_header returns the text unchanged for the fixed-width layout and otherwise passes each name through the same append_column. Keeping the two existing header texts as the only source of the names means that the raw and standard sets both work without a second list to maintain.

With tabs, the 1850 row starts with 1850, a tab and 0, and the two standard errors come out as -999.000, a tab and -999.000, so the row has ten items under ten names. For an ordinary year with depth 16 and a spread of 0.4, the standard error is 0.1. The fixed-width layout writes it as 0.100 padded to 8 columns, and the delimited layouts write 0.100 without padding. Numbers keep their 3 decimals in all layouts, since table_field still produces them.

One detail of the fixed-width line needs care. The single blank after the sample depth belongs to that layout alone, so it is now appended only when the layout is fixed. If it were appended always, the delimited rows would carry a stray blank after the depth. I keep -999.000 as the mark in the delimited layouts too, because an empty cell or another mark would give one table two conventions for the same missing value.

The file name does not depend on the setting, since column_table_name is tested for its result and anything that looks for the table expects that ending. The variable is read on each call of write_column_table and not kept in a static. The cost is negligible for one table per data set, and a test can then switch layouts within one process. Whether any other part of the program reads the column table back still has to be checked, though it is probably only written for users.

A test should pin the default first: with the variable unset, and with an unknown word in it, the output equals today's text. Then, for tabs and for commas, it should check the header names in order and count ten items in every row, using a state with one year of depth 0, so that the two adjacent marks are covered. Running this with raw both true and false confirms that each header is split correctly. The test should clear the variable when it finishes, so that later cases see the default layout.

@@ -5,11 +5,15 @@
  * curve-fit option the user chose, final_chronologies cuts the engine's four chronologies to the
  * data set's span, and put_label stamps each label into the header lines before
  * write_chronology_block copies them out. index_lines_cannot_hold only reports values that the
- * index lines cannot hold; it does not stop them being written.
+ * index lines cannot hold; it does not stop them being written. The column table has fixed-width
+ * columns unless the environment variable CRNS_COL_LAYOUT asks for tabs or commas between its
+ * items.
  */
 #include "driver/chronology_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/file_names.h"
 #include "core/format.h"
@@ -34,6 +38,53 @@
 // regional-curve reselection while the user's choice stays 0.
 bool raw_label_set(const RunOptions& options) { return options.saved_curve_option == 0; }
 
+namespace {
+
+// Environment variable that picks the layout of the column table: "tabs" or "commas". Unset, or
+// with any other text, the table keeps its fixed-width columns.
+constexpr const char* column_layout_variable = "CRNS_COL_LAYOUT";
+
+// Stands for the fixed-width layout, whose padded fields are put side by side.
+constexpr char fixed_columns = '\0';
+
+// The character between the items of the column table, or fixed_columns. The variable is read on
+// every call, so a change of it counts from the next table on.
+char column_separator() {
+  const char* text = std::getenv(column_layout_variable);
+  if (text == nullptr) return fixed_columns;
+  const std::string_view layout = trim(text);
+  if (layout == "tabs") return '\t';
+  if (layout == "commas") return ',';
+  return fixed_columns;
+}
+
+// Adds one padded field to a line of the column table. With a separator the padding is dropped,
+// and the separator goes before every item but the first.
+void append_column(std::string& line, std::string_view field, char separator) {
+  if (separator == fixed_columns) {
+    line += field;
+    return;
+  }
+  if (!line.empty()) line += separator;
+  line += trim(field);
+}
+
+// The header line in the layout of the separator; the column names hold no blanks themselves.
+std::string table_header(std::string_view header, char separator) {
+  if (separator == fixed_columns) return std::string(header);
+  std::string line;
+  std::string_view rest = trim(header);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    append_column(line, rest.substr(0, end), separator);
+    rest = trim(rest.substr(end));
+  }
+  return line;
+}
+
+}  // namespace
+
+// The name is the same for every layout of the table.
 std::string column_table_name(std::string_view data_file) {
   return base_name(data_file) + "_crns_col.txt";
 }
@@ -53,12 +104,14 @@
 }
 
 void write_column_table(std::ostream& out, const EngineState& e, int first_year, int span, bool raw) {
-  out << chronology_names(raw).column_header << '\n';
+  const char separator = column_separator();
+  out << table_header(chronology_names(raw).column_header, separator) << '\n';
   // Standard error of a mean: spread over the square root of the sample
   // depth, in single precision; a year without series has none.
   auto standard_error = [](float spread, int depth) -> float {
     // A zero or negative depth would otherwise divide by zero; for example, spread 0.4 with depth
     // 16 gives 0.1.
+    // The mark -999.000 fills its 8 columns, so in the fixed-width layout two of them touch.
     if (depth <= 0) return -999.0f;
     return spread / std::sqrt(static_cast<float>(depth));
   };
@@ -66,12 +119,16 @@
   for (int k = 0; k < span; ++k) {
     const auto y = static_cast<size_t>(k);
     const int depth = e.sample_depth[y];
-    line = fmt_i(first_year + k, 6) + fmt_i(depth, 6) + " ";
+    line.clear();
+    append_column(line, fmt_i(first_year + k, 6), separator);
+    append_column(line, fmt_i(depth, 6), separator);
+    // Only the fixed-width layout has a blank of its own after the sample depth.
+    if (separator == fixed_columns) line += ' ';
     for (float v : {e.std_chronology.mean[y], e.ssf_chronology.mean[y], e.std_chronology.spread[y],
                     e.ssf_chronology.spread[y], standard_error(e.std_chronology.spread[y], depth),
                     standard_error(e.ssf_chronology.spread[y], depth), e.stabilized[0][y],
                     e.stabilized[1][y]})
-      line += table_field(v, 8, 3);
+      append_column(line, table_field(v, 8, 3), separator);
     line += '\n';
     out << line;
   }
